When a signal file is read, the recording's elements are listed in the order of the file's channels, but their group values are taken by position from the element group's own channel list. If that group lists the same channels in another order, an element gets another element's group value. We want such files supported: where the element group names exactly the file's elements, each once, the record should list the elements in the group's order. Files whose group does not match that way must keep today's channel order, and the recorded cycle time must not change.

The record keeps an element in several parallel arrays. `elementNames[j]`, `elements[j]`, `elementKinds[j]` and `elementColours[j]` are filled while `readRecordingMetadata` walks the channels by id, so slot `j` is the j-th element channel in the file. `elementGroupValues[j]` is filled later from `g->channels[j].param2`, so there slot `j` is the j-th entry of the element group. These two meanings of `j` agree only if the group lists its channels in the order of their ids.

The format does not force that agreement. Each `GROUP_ENTRY` carries a `channelId`, so a group can name its channels in any order, but the present code never looks at this field when it describes the elements. A file written in the usual order works, and a file with a rearranged group gives a record that contradicts itself without any sign of it.

Take three element channels with ids 3, 4 and 5, named A, B and C, and an element group that lists them as 5, 3, 4 with `param2` values 30, 10 and 20. Today the names come out as A, B, C and the group values as 30, 10, 20. A therefore appears with 30, which belongs to C, B appears with A's 10, and C appears with B's 20. Once the record follows the group, the names are C, A, B beside the same 30, 10, 20, and each value stands with its own channel.

There are two ways to make the arrays agree. I could keep the channel order and look up each group value by `channelId`, or I could put the elements themselves in the group's order. I prefer the second because of the cycles. `getNextCycle` hands its caller an array of `elementCount` values, and a cycle belongs to a group, so its values probably lie in the order of that group's entries. Looking up only the group values would repair one array and probably leave the names out of step with the cycle values. The assumption about the image layout still has to be checked against the writer.

The order can only be chosen when all the element channels are known, so the channel loop can no longer fill the slots as it goes. It collects the ids of the element channels in `elementIds` instead, and a second loop fills the slots in the order that `orderElements` returns. The door and temperature branches have no part in this, so they stay in the first loop as they are.

I want the group to decide only if its list is beyond doubt. `orderElements` first requires a group with a channel array and as many entries as there are elements. It then sorts a copy of the listed ids and compares it with the collected ids. Those are already ascending, because the loop counts `id` upwards, so equality means that the group names exactly the elements, each once. Sorting a list of at most 255 ids costs next to nothing.

If the test fails, the function returns the file order, and the record comes out as it does today. Suppose the group lists 3, 3, 4 for the elements 3, 4 and 5. The sorted copy is 3, 3, 4, which differs from 3, 4, 5, so the names stay A, B, C and the group values are still taken by position. The same holds for a group that is too short, too long, or names a channel of another kind. Refusing such a file or guessing a partial order would change the result for files that can be read now, and nobody has asked for that.

The cycle time needs care. The record has a single `cycleTime`, and today the last element channel in the file supplies it. If I moved that assignment into the second loop, a rearranged group would suddenly take it from another channel: in the example from B, channel 4, rather than from C, channel 5. I therefore leave the assignment in the first loop, where channel 5 still supplies it whatever order the group has.

The limit of 255 elements also has to move with the collecting. At present the check on `elementCount` stops the one-byte count from wrapping to 0. With the slots filled later, that count is still 0 during the first loop, so the check must look at the size of `elementIds`. An element channel after the 255th is left out as before, and it does not supply the cycle time either, because the `continue` comes before that assignment. The second loop then sees at most 255 ids, so the count cannot wrap there.

The element group is now needed before the loop over the groups, and a file may have fewer than two groups. I read the group count earlier and ask for the element group only if the count reaches `ELEMENT_GROUP`; otherwise the function gets a null pointer and keeps the file order. The loop over the groups still follows the filled elements, which it must, since `elementCount` limits how many group values it copies.

One detail comes from the record layout. `GROUP_ENTRY` is byte-packed, and its fields are meant to be read by value, never through a reference. `push_back` takes its argument by reference, so I copy `channelId` into a local `int` first. The sensor index keeps its present calculation from `param2`, because it describes the channel itself and moves with it to the new slot.

A test should build a file whose element group lists its channels as 5, 3, 4 and check that names, numbers, kinds, colours and group values all describe the same channel in each slot. It should give the three channels different `param7` values, so that the check on `cycleTime` shows that channel 5 still supplies it. A second case with a channel listed twice should pin the channel order, and a group in ascending order should give the same record as today.

@@ -5,7 +5,8 @@
  * time intervals, so that getCurrentDoorStates can look up the state at currentTime, which
  * getNextCycle sets. m_image is a scratch buffer shared by the methods that decode cycles and
  * holds only the latest image. GPS, APC and manual results are not preloaded but decoded on
- * request by index.
+ * request by index. The record lists the elements in the order of the element group if that group
+ * names exactly the file's elements, and in the order of the channels otherwise.
  */
 #include "SignalFileDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,30 @@
 long long previousTime(long long t)
 {
     return t == LLONG_MIN ? LLONG_MAX : t - 1;
+}
+
+// The channel ids of the elements in the order in which the record lists them. fileOrder holds
+// them ascending, as the channels stand in the file. The element group decides the order if it
+// names exactly these channels, each once; any other group leaves the file order.
+std::vector<int> orderElements(std::vector<int> const &fileOrder, GROUP_INFO const *group)
+{
+    if (!group || !group->channels)
+        return fileOrder;
+    if (static_cast<size_t>(group->channelCount) != fileOrder.size())
+        return fileOrder;
+    std::vector<int> listed;
+    listed.reserve(fileOrder.size());
+    for (int j = 0; j < group->channelCount; ++j) {
+        // Copied first, because a packed field must not be passed by reference.
+        int id = group->channels[j].channelId;
+        listed.push_back(id);
+    }
+    // Elements 3, 4 and 5 listed as 5, 3, 4 pass this test; 3, 3, 4 does not.
+    std::vector<int> sorted = listed;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != fileOrder)
+        return fileOrder;
+    return listed;
 }
 
 void releaseIntervals(ArrayList<DOOR_INTERVAL *> *list)
@@ -240,7 +266,9 @@
         }
     }
 
-    // Channels by kind, in file order.
+    // Channels by kind, in file order. Elements are only collected here, because their order in
+    // the record depends on the element group.
+    std::vector<int> elementIds;
     int channelCount = getChannelInfoCount();
     for (int id = 1; id <= channelCount; ++id) {
         CHANNEL_INFO *c = getChannelInfo(id);
@@ -253,25 +281,35 @@
         } else if (c->param4 == KIND_TEMPERATURE) {
             continue;
         } else {
-            // One more element after 255 would wrap the one-byte count to 0 and refill the first
-            // slot.
-            if (m->elementCount >= MAX_RECORD_ELEMENTS)
+            // One more element after 255 would wrap the record's one-byte count to 0 and refill
+            // the first slot when the slots are filled below.
+            if (elementIds.size() >= static_cast<size_t>(MAX_RECORD_ELEMENTS))
                 continue;
-            int j = m->elementCount;
-            setField(m->elementNames[j], c->name);
-            m->elements[j].number = static_cast<unsigned char>(c->param1);
-            // Unsigned, as a damaged file may hold any source id here.
-            m->elements[j].sensorIndex = static_cast<unsigned char>(static_cast<unsigned>(c->param2) - 3u);
-            m->elementKinds[j] = c->param4;
-            m->elementColours[j] = c->param9;
-            // The record has a single cycle time, so the last element's value stands.
+            elementIds.push_back(id);
+            // The record has a single cycle time, so the value of the last element in the file
+            // stands, whatever order the element group has.
             m->cycleTime = c->param7;
-            m->elementCount++;
-        }
+        }
+    }
+
+    // Elements, in the order of the element group where it names exactly these channels.
+    int groupCount = getGroupInfoCount();
+    GROUP_INFO const *elementGroup = groupCount >= ELEMENT_GROUP ? getGroupInfo(ELEMENT_GROUP) : nullptr;
+    for (int id : orderElements(elementIds, elementGroup)) {
+        CHANNEL_INFO const *c = getChannelInfo(id);
+        if (!c)
+            continue;
+        int j = m->elementCount;
+        setField(m->elementNames[j], c->name);
+        m->elements[j].number = static_cast<unsigned char>(c->param1);
+        // Unsigned, as a damaged file may hold any source id here.
+        m->elements[j].sensorIndex = static_cast<unsigned char>(static_cast<unsigned>(c->param2) - 3u);
+        m->elementKinds[j] = c->param4;
+        m->elementColours[j] = c->param9;
+        m->elementCount++;
     }
 
     // Groups by id.
-    int groupCount = getGroupInfoCount();
     // Has to follow the channels, because the element count limits how many group values are
     // copied.
     for (int id = 1; id <= groupCount; ++id) {
@@ -288,7 +326,8 @@
             m->identifier[0] = m->elementGroupName[0];
             m->identifier[1] = '\0';
             // Entries beyond the elements are ignored, and elements without an entry keep the
-            // value 0.
+            // value 0. Where the elements follow the group's order, entry j and element j are the
+            // same channel; otherwise the entries are taken by position as they stand.
             int entries = g->channels ? std::min<int>(m->elementCount, g->channelCount) : 0;
             for (int j = 0; j < entries; ++j)
                 m->elementGroupValues[j] = static_cast<unsigned char>(g->channels[j].param2);
